Loading a clip from memory does too much in one function body. While it walks the images, it also creates each picture, decodes or copies its pixels and fills its mask, with the row copying written out twice. A frame's settings are then applied in two stages, and the action can only be set once the frame is already in the clip. Please restructure this so that building one picture and applying one frame record can each be read and changed separately. Loaded clips, failure results and reason texts must stay exactly as they are.

The image loop in LoadFromMemory carries the whole recipe for one picture. It creates the pixels, chooses between JPEG and raw data, copies raw rows, creates a mask when the type has one, copies the mask rows, and stores the result in images[i]. The loop only needs to know that image i either became a picture or failed with a reason. Everything else depends on one ImageRecord and the section, so it can stand apart from the clip.

The two copying loops in that body are the same loop. The pixel version computes rowBytes as width times 3 and copies each row to PixelAt(0, row). The mask version uses w, the plain width, and copies to MaskAt(0, row). Both read from a packed source at the row length times the row number. They differ only in row length, source pointer and destination, so a correction to one copy can easily miss the other.

The frame half has a different awkwardness. The offsets and key colour are written directly to the frame, then AddFrame runs, and then SetFrameAction finds that same frame again through target->frameCount - 1. A comment has to warn that this call must follow AddFrame. The loader already holds the frame pointer, so the index lookup and the ordering rule serve no purpose here.

I want three helpers in the unnamed namespace: CopyRows for packed rows, MakePicture for one image record, and ApplyFrameRecord for the settings of one frame. None of them needs private state of OClip. They use public members of OBitmap and the records declared in the clip file header. That keeps the class declaration as it is, which matters because other parts of the program include it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would suggest that building a picture depends on the clip's state. It depends only on the section, which I can pass as an argument. File-local functions also match what is already there, since Sign and Smooth live in the same namespace for the same reason.

CopyRows takes a callable that returns the address of a row. I considered passing a start address and a row step instead, because OBitmap offers RowStep for its pixels. The mask has only MaskAt in the declared interface, so a step for it would rest on an assumption about its layout. Asking for each row's address keeps PixelAt and MaskAt as the only places that know where rows lie, exactly as the present loops do.

A raw masked picture 5 wide and 2 high shows that the copying is unchanged. Today the pixel loop copies 15 bytes from source offset 0 and 15 bytes from offset 15, and the mask loop copies 5 bytes from offset 0 and 5 from offset 5. With the helper, the first call receives a row length of 15 and the second a row length of 5, and both produce those same offsets and destinations.

MakePicture reports failure by returning null and putting the text in a string. The loop then adds the image number in front, because only the loop knows it. For a JPEG that fails to decode at index 3, the present code gives "image 3: JPEG picture does not decode". The new code joins "image ", "3", ": " and the helper's text, which gives the same message. The text about pixels that cannot be made works the same way.

The string why already exists in LoadFromMemory, where Parse fills it on failure. By the time the image loop runs, Parse has succeeded, so reusing the variable is safe: each failing path in MakePicture assigns to it before returning null. The unique_ptr keeps ownership clear as well. A picture that fails halfway is destroyed when MakePicture returns, and the finished ones remain in images until LoadFromMemory itself returns.

The order inside MakePicture has to stay as it is. CreateMask must run before any MaskAt call, because the header says the mask must exist by then. The JPEG branch must still compare the decoded width and height with the record, since the mask copy uses the record's size. Masked JPEG types exist too, so the mask step belongs after the branch and not inside the raw case.

ApplyFrameRecord writes action, actionParam1 and actionParam2 directly, together with the offsets and the key colour. That gives the frame the same three values SetFrameAction receives today, because the index frameCount - 1 refers to the frame just added. Once the frame is complete before AddFrame takes it, the ordering comment can go. SetFrameAction itself remains for its other users, such as the clip tests, which call it directly.

The key colour rule moves over unchanged. A record value of -1 or 0x1000000 still goes to SetKeyColor(-1). A value of -2 is negative but is not kKeyTopLeft, so keyColor is set to -1 directly. A plain colour such as 0x004129 is stored as it stands. The two paths that both involve -1 look redundant but are not: the header names -1 in a record as the top-left key, while a stored -1 means no key, so I keep the comment that explains this.

Since the helpers take clip file records as parameters, the cf alias has to be visible above LoadFromMemory. I move it to the top of the unnamed namespace and drop the local one, so that the file has a single definition. Callers should notice nothing: the main window, for instance, passes bytes and a size and looks only at the boolean, and the signature does not change.

A test should pin down what this restructuring could disturb. A raw masked clip with different values in every row would catch a wrong row length or order in either plane. Two frames that use the same image with different offsets, key colours and actions would show that the settings stay with each frame. A failing image at an index other than 0 should yield the full reason text, including its number. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 
+namespace cf = tilebox::clipfile;
+
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Negative indices count as out of range, and an empty list has no index in range.
@@ -22,6 +24,59 @@
   OBitmap smoothed;
   smoothed.MakeSmoothed(picture);
   picture->Draw(&smoothed, 0, 0);
+}
+
+// Copies rows that are packed without gaps, top row first. The picture keeps its rows at places of
+// its own, so `rowAt` is asked for the address of each one.
+template <typename RowAt>
+void CopyRows(const std::uint8_t* packed, int rows, std::size_t rowBytes, RowAt rowAt) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(rowAt(row), packed + rowBytes * static_cast<std::size_t>(row), rowBytes);
+  }
+}
+
+// Makes the picture of one image record, placed in `section` when there is one. Null when that
+// fails; `why` then says what went wrong, without the image's number.
+std::unique_ptr<OBitmap> MakePicture(const cf::ImageRecord& record, DibSection* section, std::string& why) {
+  auto picture = std::make_unique<OBitmap>();
+  if (!picture->Create(record.width, record.height, -1, section)) {
+    why = "its pixels cannot be made";
+    return nullptr;
+  }
+  const auto width = static_cast<std::size_t>(record.width);
+  if (cf::IsJpegType(record.type)) {
+    if (!picture->LoadJpegFromMemory(record.jpeg.data(), static_cast<int>(record.jpeg.size()), nullptr) ||
+        picture->Width() != record.width || picture->Height() != record.height) {
+      why = "JPEG picture does not decode";
+      return nullptr;
+    }
+  } else {
+    // Three bytes a pixel: a picture 5 wide copies 15 bytes a row.
+    CopyRows(record.pixels, record.height, width * 3, [&](int row) { return picture->PixelAt(0, row); });
+  }
+  if (cf::HasMaskPlane(record.type)) {
+    // Has to come before MaskAt, which needs an existing mask.
+    picture->CreateMask();
+    CopyRows(record.mask, record.height, width, [&](int row) { return picture->MaskAt(0, row); });
+  }
+  return picture;
+}
+
+// Gives a frame the settings of its record. Offsets, key colour and action belong to the frame, not
+// the shared pixel record, so one image can be used differently in each frame.
+void ApplyFrameRecord(OBitmap* frame, const cf::FrameRecord& record) {
+  frame->offsetX = record.x;
+  frame->offsetY = record.y;
+  if (record.keyColor == cf::kKeyTopLeft || record.keyColor > 0xFFFFFF) {
+    frame->SetKeyColor(-1);
+  } else {
+    // Other values are stored directly, with any negative one turned into -1, which stands for no
+    // key colour.
+    frame->keyColor = record.keyColor < 0 ? -1 : record.keyColor;
+  }
+  frame->action = record.action;
+  frame->actionParam1 = record.p1;
+  frame->actionParam2 = record.p2;
 }
 
 }  // namespace
@@ -521,7 +576,6 @@
     if (reason != nullptr) *reason = std::move(text);
     return false;
   };
-  namespace cf = tilebox::clipfile;
   cf::Layout layout;
   if (!cf::Parse(bytes, size, layout, why)) return fail(why);
 
@@ -544,35 +598,8 @@
 
   std::vector<std::unique_ptr<OBitmap>> images(layout.images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const cf::ImageRecord& record = layout.images[i];
-    auto picture = std::make_unique<OBitmap>();
-    if (!picture->Create(record.width, record.height, -1, section)) {
-      return fail("image " + std::to_string(i) + ": its pixels cannot be made");
-    }
-    if (cf::IsJpegType(record.type)) {
-      if (!picture->LoadJpegFromMemory(record.jpeg.data(), static_cast<int>(record.jpeg.size()), nullptr) ||
-          picture->Width() != record.width || picture->Height() != record.height) {
-        return fail("image " + std::to_string(i) + ": JPEG picture does not decode");
-      }
-    } else {
-      // The source rows are packed without gaps, top row first, while the section stores them
-      // bottom-up at its own stride. Each row is therefore placed through PixelAt; a picture 5
-      // wide copies 15 bytes a row.
-      const std::size_t rowBytes = static_cast<std::size_t>(record.width) * 3;
-      for (int row = 0; row < record.height; ++row) {
-        std::memcpy(picture->PixelAt(0, row), record.pixels + rowBytes * static_cast<std::size_t>(row),
-                    rowBytes);
-      }
-    }
-    if (cf::HasMaskPlane(record.type)) {
-      // Has to come before MaskAt, which needs an existing mask.
-      picture->CreateMask();
-      const auto w = static_cast<std::size_t>(record.width);
-      for (int row = 0; row < record.height; ++row) {
-        std::memcpy(picture->MaskAt(0, row), record.mask + w * static_cast<std::size_t>(row), w);
-      }
-    }
-    images[i] = std::move(picture);
+    images[i] = MakePicture(layout.images[i], section, why);
+    if (images[i] == nullptr) return fail("image " + std::to_string(i) + ": " + why);
   }
 
   // Without sequences, every image becomes a frame in file order and keeps the default action,
@@ -600,20 +627,8 @@
       } else {
         frame = new OBitmap(*firstUse[index]);
       }
-      // Offsets, key colour and action belong to the frame, not the shared record, so one image
-      // can be used differently in each frame.
-      frame->offsetX = record.x;
-      frame->offsetY = record.y;
-      if (record.keyColor == cf::kKeyTopLeft || record.keyColor > 0xFFFFFF) {
-        frame->SetKeyColor(-1);
-      } else {
-        // Other values are stored directly, with any negative one turned into -1, which stands for
-        // no key colour.
-        frame->keyColor = record.keyColor < 0 ? -1 : record.keyColor;
-      }
+      ApplyFrameRecord(frame, record);
       target->AddFrame(frame);
-      // Must follow AddFrame, so that frameCount - 1 is the index of the frame just added.
-      target->SetFrameAction(record.action, record.p1, record.p2, target->frameCount - 1, -1);
     }
   }
   return true;  // images no frame used go with `images`
